The directory table can be given room for a known number of entries in advance, and promises that adding that many then moves none of them. The catalogue tests do not check that promise directly, so a reservation that did nothing could go unnoticed. Please cover it: stable entry addresses, correct lookups and twins within the reserved room, and directory order kept when entries go beyond it.

The opening comment names line, column and growth tests as the ones that run without a session, and none of those is about room set aside in advance. DirectoryTable declares Reserve with a clear promise: room for this many entries, so that adding them moves none. That is more than a speed hint, because Lookup and NextSameName return pointers into the table's own storage, and such a pointer is good only while the entries stay where they are. BuildDirectoryTable probably uses Reserve, but a test that only looks at names and sizes afterwards cannot tell whether the entries moved on the way.

The property to check is therefore the address. I reserve 1000 entries, record &table.Entry(i) straight after each Add, and compare all the recorded addresses once the table holds 1000. Timing the additions or guessing at a capacity would be fragile, and the public interface reports no capacity anyway. The address follows directly from the promise and does not depend on how many slots the table chooses. I use ASSERT_EQ for this comparison, because the checks after it pass the recorded pointers to NextSameName, which must not receive a pointer to storage that has gone.

Names repeat after 500 entries, so entry 0 and entry 500 are both N0. With the table as it stands, Lookup("N0") should return the address recorded for entry 0, NextSameName on that should return the one recorded for entry 500, and a further call should return nullptr. If Reserve quietly became a no-op, the names and sizes would still come out right, and a check on those alone would pass. With the new test, the table would have to grow on the way to 1000 entries, &table.Entry(0) would almost certainly differ from places[0], and the test would stop there.

Two edges belong in the same test. Reserved room must not count as entries, so right after Reserve the count is 0 and a search for N0 finds nothing. A reservation is also not an upper limit: I add entries 1000 to 2999 under names starting with M and check that EntrySize still equals the insertion position for all 3000. At that stage the entries are free to move, so I make no further use of the recorded addresses. I leave out reserving on a table that already has entries, since the declaration does not say whether the number means the total or the additional entries, and a test should not settle that by accident.

The new test needs only a plain DirectoryTable, so it fits beside the other table test that runs without the fixture, just before the search pattern test. The opening comment lists which tests need no session, so it has to mention the reservation test as well. Only test code is affected, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how listing lines are classified, how the name, size and date columns are laid out, and
- * how the directory table answers lookups. The line, column and growth tests need no session. The
- * fixture tests put files on a simulated disk, turn a path into a pattern with MakeSearchPattern,
- * and pass that to BuildDirectoryTable. They then look names up with FindDirEntry and step through
- * equal names with NextSameName. EntrySize often serves as a marker that tells which of several
- * like-named entries came back.
+ * how the directory table answers lookups. The line, column, growth and reservation tests need no
+ * session. The fixture tests put files on a simulated disk, turn a path into a pattern with
+ * MakeSearchPattern, and pass that to BuildDirectoryTable. They then look names up with
+ * FindDirEntry and step through equal names with NextSameName. EntrySize often serves as a marker
+ * that tells which of several like-named entries came back.
  */
 #include "door/catalogue.h"
 
@@ -131,6 +131,33 @@
   table.Add({0x20, 0, 7, "N0"});
   ASSERT_NE(FindDirEntry(table, "N0"), nullptr);
   EXPECT_EQ(FindDirEntry(table, "N0")->EntrySize, 7);
+}
+
+// With room reserved, adding that many entries moves none, so an address taken right after its Add
+// stays good. Every name comes twice, kNames entries apart.
+TEST(DirectoryTableTest, ReservedRoomMovesNoEntry) {
+  DirectoryTable table;
+  constexpr int kNames = 500;
+  constexpr int kReserved = 2 * kNames;
+  table.Reserve(kReserved);
+  EXPECT_EQ(table.EntryCount(), 0u);  // room is not entries
+  EXPECT_EQ(FindDirEntry(table, "N0"), nullptr);
+  std::vector<const DirEntry*> places;
+  for (int i = 0; i < kReserved; ++i) {
+    table.Add({0x20, 0, i, "N" + std::to_string(i % kNames)});
+    places.push_back(&table.Entry(i));
+  }
+  // Stops at the first moved entry: the checks below follow the recorded addresses.
+  for (int i = 0; i < kReserved; ++i) ASSERT_EQ(&table.Entry(i), places[i]) << i;
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(table.Lookup("N" + std::to_string(i)), places[i]) << i;
+    EXPECT_EQ(table.NextSameName(places[i]), places[i + kNames]) << i;
+    EXPECT_EQ(table.NextSameName(places[i + kNames]), nullptr) << i;
+  }
+  // The reserved room is no limit. Entries may move from here on, but keep their order.
+  for (int i = kReserved; i < 3 * kReserved; ++i) table.Add({0x20, 0, i, "M" + std::to_string(i)});
+  ASSERT_EQ(table.EntryCount(), static_cast<size_t>(3 * kReserved));
+  for (int i = 0; i < 3 * kReserved; ++i) EXPECT_EQ(table.Entry(i).EntrySize, i) << i;
 }
 
 // An existing directory gets a separator before the wildcard, while an unknown path such as NEW is
